The year command prints its grids with bare day numbers, so a reader who wants the new and full moons of a year has to go through it month by month elsewhere. Add a `--moons` flag that prints a table of the year's moon quarters under the grids: one row per lunation, with dates in the chosen calendar that match the days in the grids. Where a year reaches outside the years the sky is known for, say why quarters are missing. `--moons` together with `--json` should be refused. Output without the flag must stay as it is.

The text form of the year view sets `layout.glyphs = false`, so each grid shows day numbers and nothing about the moon. That is right for the layout, because three grids with glyphs would not fit side by side on an ordinary terminal. The result, though, is that the year view is silent about the moon, and the year is the span over which a list of new and full moons is most useful.

The data is already there. Each `MonthDay` in a `MonthView` carries an optional `quarter`, set when a new, first-quarter, full or last-quarter moon falls within that UTC day. `RunYear` holds these views for the whole year before it prints anything, so the feature is purely a matter of presentation. It needs no further astronomy and no further calls into the module.

One option is to turn the glyphs on in the grids. I reject it because the layout without glyphs is what keeps the row at 64 columns, and a glyph on every day would still leave the reader hunting for the quarter days. A separate block under the grids leaves them untouched and gathers the answer in one place.

For the shape of that block I choose one row per lunation and one column per quarter, as in a printed almanac. A flat list would run to about fifty lines for a year, while the table needs about fourteen. The four columns share the width of the grid row: with 64 columns and three gaps of two, each column gets (64 - 6) / 4 = 14. The widest heading, "first quarter", takes 13 columns, and a long date such as "30 September" takes 12, so both fit.

`SideBySide` already does the column work for the grids, so I use it again. Each quarter becomes a block of lines that starts with its heading from `QuarterName`, followed by one line per lunation. An empty cell is simply an empty line in its block, which keeps the later rows aligned across the four columns.

Rows are grouped by a simple rule: a new moon opens a row, and so does the first quarter found in the year, whichever of the four it is. Gregorian 2024 shows why the second half is needed. Its first quarter is the last quarter on 4 January, before any new moon, so the first row has "4 January" in the last column and blanks elsewhere. The new moon on 11 January then opens the second row. The year ends with a new moon on 30 December, alone in its row, which makes 14 rows in all.

The dates have to agree with the grids above them. I therefore build each cell from the day number and from `MonthTitle` without its year, the same view the grid is drawn from. A Hebrew year then shows Hebrew months, with Adar I and Adar II kept apart, and no conversion can drift from the grid. Since a quarter is assigned to a UTC day, the date can differ from the local one for a user with `--tz`. The heading says "Moon quarters (UTC days)" so that this is plain. Clock times would bring the zone's own date into the cell and could contradict the grid, so I leave them out.

Quarters exist only for the years over which the Earth's rotation is known well enough, -1000 to 3000. For `year 4000 --moons` every `quarter` is empty, and a table with four headings and no rows would look like a fault. In that case I print the heading and then the existing reason text, `sky::kUnknownYearsReason`, with no table.

A year can also straddle the limit. The Julian year 3000 ends some days into the Gregorian year 3001, so its last days have no quarters even when one would fall there. Testing only for an empty table would miss this, so I check each day with `sky::IsKnownDay`, after converting the star day to days since 1970 by subtracting `kUnixEpochStarDay`. Such a year gets its partial table with the reason below it.

The block's heading should be centred over the row just as the year title is. At present that calculation is written inline in `RunYear`: the title's display width is measured, and half the spare columns become leading blanks. I move it into a small helper, `CentredLine`, and call it for both lines. For Gregorian 2024 the title "2024" is 4 columns wide, so it still gets (64 - 4) / 2 = 30 blanks, and a title wider than the row still gets none. The new heading is 24 columns wide and gets 20 blanks.

JSON is a different matter. That branch prints a document which goes through a versioned schema, and the per-day month data probably carries the quarters already, so adding a second summary there would widen the format for little gain. Silently ignoring `--moons` beside `--json` would be worse, because the user would see no table and no explanation. I let the parser refuse the pair through `excludes`, which needs the option pointer that `add_flag` returns for `--json`. The refusal then comes before the callback runs, so no module is loaded for it. How the command line words that error and which status it gives is settled by its general handling of parse errors, which I still have to check.

Without the flag nothing changes in what is printed. The table is appended only when `options.moons` is set, after the last row of grids, and the title line comes out byte for byte as before. So `year 2024` still ends with the October, November and December grids, while `year 2024 --moons` prints the same text, then a blank line, the centred heading, another blank line and the table.

For includes, the row type is a `std::array` of strings, so `<array>` is needed. I also include `moon_phase_name.h` and `sky/known_years.h` directly, since the code now names things from both and should not depend on other headers to bring them in. The comment at the top of the file describes what the month views feed, so it has to mention the table as well.

A test should pin down that `year 2024` is a prefix of `year 2024 --moons`, and that the table has "4 January" alone in its first row and "30 December" alone in its last. It should also cover a year beyond 3000, where the reason appears and the column headings do not, the Julian year 3000, where both appear, and a Hebrew leap year, where dates in Adar I and Adar II carry their own month names. A last case should check that `--moons --json` is refused.

@@ -4,8 +4,10 @@
  * the current month in the tool's context. MonthsOfYear finds the first day of the year, takes its
  * month view, then steps from the last day of each month to the next until the year number changes
  * or thirteen months are held. The month views then feed both the JSON output and the grid
- * rendering.
+ * rendering. With --moons the quarters found in those views are also listed in a table under the
+ * grids, one row per lunation.
  */
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -13,7 +15,9 @@
 #include "calendar_kind.h"
 #include "commands.h"
 #include "month_view.h"
+#include "moon_phase_name.h"
 #include "quoted_text.h"
+#include "sky/known_years.h"
 #include "tool_error.h"
 
 namespace timetool {
@@ -25,6 +29,7 @@
     std::string calendar;
     std::string from;
     bool monday = false;
+    bool moons = false;  // text output only
     bool json = false;
 };
 
@@ -82,6 +87,67 @@
     return months;
 }
 
+// `text` on a line of its own, padded left by half the spare columns of the row. On a 64-column row
+// a 4-column title gets 30 blanks. A text wider than the row gets none.
+std::string CentredLine(const std::string& text, std::size_t rowWidth) {
+    const std::size_t textWidth = DisplayWidth(text);
+    return std::string(textWidth < rowWidth ? (rowWidth - textWidth) / 2 : 0, ' ') + text + "\n";
+}
+
+// New, first quarter, full and last quarter, numbered 0 to 3 as in DayQuarter.
+constexpr std::size_t kQuarters = 4;
+
+// The dates of one lunation's quarters; empty where the quarter is not in the year.
+using LunationDates = std::array<std::string, kQuarters>;
+
+std::vector<LunationDates> LunationsOfYear(const std::vector<MonthView>& months) {
+    std::vector<LunationDates> lunations;
+    for (const MonthView& month : months) {
+        for (const MonthDay& day : month.days) {
+            if (!day.quarter) continue;
+            const int quarter = day.quarter->quarter;
+            // A new moon opens a row, and so does the first quarter found. Gregorian 2024 begins
+            // with a last quarter on 4 January, which stands alone in its row.
+            if (lunations.empty() || quarter == 0) lunations.emplace_back();
+            lunations.back()[static_cast<std::size_t>(quarter)] =
+                std::to_string(day.day) + " " + MonthTitle(month, false);
+        }
+    }
+    return lunations;
+}
+
+// False when some day of the year lies outside the years the sky is known for; such a day never has
+// a quarter.
+bool QuartersKnownThroughout(const std::vector<MonthView>& months) {
+    for (const MonthView& month : months) {
+        for (const MonthDay& day : month.days) {
+            if (!sky::IsKnownDay(day.starDay - kUnixEpochStarDay)) return false;
+        }
+    }
+    return true;
+}
+
+// The table under the grids: a column for each quarter and a row for each lunation, as wide as a row
+// of grids. On 64 columns each of the four gets 14, enough for "first quarter" and "30 September".
+std::string MoonTable(const std::vector<MonthView>& months, std::size_t rowWidth) {
+    std::string out = "\n" + CentredLine("Moon quarters (UTC days)", rowWidth);
+    const std::vector<LunationDates> lunations = LunationsOfYear(months);
+    if (!lunations.empty()) {
+        std::vector<std::string> columns;
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            std::string& column = columns.emplace_back(QuarterName(static_cast<int>(quarter)).name);
+            column += "\n";
+            for (const LunationDates& lunation : lunations) column += lunation[quarter] + "\n";
+        }
+        const std::size_t columnWidth = (rowWidth - (kQuarters - 1) * kGridGap) / kQuarters;
+        out += "\n" + SideBySide(columns, columnWidth, kGridGap);
+    }
+    // A year wholly outside the known years has only this line; one that crosses their edge has it
+    // after the quarters that are known.
+    if (!QuartersKnownThroughout(months)) out += "\n" + std::string(sky::kUnknownYearsReason) + "\n";
+    return out;
+}
+
 void RunYear(const YearOptions& options) {
     const int kind = RequireSameKind(options.calendar, options.from);
     ToolContext context;
@@ -103,14 +169,9 @@
     layout.firstWeekday = options.monday ? 1 : 0;
     layout.glyphs = false;
     const std::size_t width = MonthGridWidth(layout);
-    // Three grids with the two gaps between them. The title is padded left by half the spare
-    // columns, so on a 64-column row a 4-column title gets 30 blanks. A title wider than the row
-    // gets none.
+    // Three grids with the two gaps between them.
     const std::size_t rowWidth = kGridsPerRow * width + (kGridsPerRow - 1) * kGridGap;
-    const std::string title = YearTitle(kind, year);
-    const std::size_t titleWidth = DisplayWidth(title);
-    std::string out(titleWidth < rowWidth ? (rowWidth - titleWidth) / 2 : 0, ' ');
-    out += title + "\n";
+    std::string out = CentredLine(YearTitle(kind, year), rowWidth);
     // Months are taken three at a time; the last row has fewer when the count is not a multiple of
     // three, e.g. one grid for a 13th month.
     for (std::size_t start = 0; start < months.size(); start += kGridsPerRow) {
@@ -120,6 +181,7 @@
         }
         out += "\n" + SideBySide(grids, width, kGridGap);
     }
+    if (options.moons) out += MoonTable(months, rowWidth);
     std::cout << out;
 }
 
@@ -134,7 +196,10 @@
     command->add_option("--calendar", options->calendar, std::string(kKindHelp) + " (default gregorian)");
     command->add_option("--from", options->from, "the same as --calendar");
     command->add_flag("--monday", options->monday, "weeks start on Monday");
-    command->add_flag("--json", options->json, "print one JSON document");
+    CLI::Option* json = command->add_flag("--json", options->json, "print one JSON document");
+    // The table is text only, so the two together are refused rather than one being ignored.
+    command->add_flag("--moons", options->moons, "list the year's moon quarters under the grids (not with --json)")
+        ->excludes(json);
     command->footer(kWhenGrammar);
     command->callback([options] { RunYear(*options); });
 }
